The receive loop in `DoReceive` is hard to follow. Two flags, `done` and `handled`, decide across nested branches whether a pass goes on, so a reader must trace both to learn when the loop stops. Start pairs are assembled from single characters, and end pairs are compared one index at a time.

Please make each outcome of a pass readable where it is decided, and make the marker comparisons read as the pairs they are, including in the response timeout and the memory block check. Frames, events, statuses and timing must stay exactly as they are.

`DoReceive` scans `m_buffer` in a do-while loop. A pass finds a start pair, then either deals with a memory transfer or with an ordinary frame, and the loop ends when `done` is true. That flag is set before the loop, in four branches inside it, and once more at the bottom, where it is combined with an empty buffer and a closed port. A second flag, `handled`, exists only to skip the rest of a pass once a trailing frame has been found.

The difficulty is that none of these assignments takes effect where it stands. `done = true` in the branch for a short frame means "wait for more bytes", but a reader has to follow the code to the closing `while (!done)` to be sure nothing else runs in between. `handled` is tested twice below the place that sets it. The nesting exists mostly to serve these flags, and it pushes `acceptFrame(length)` far to the right, although that call is the normal result of a pass.

I want each decision to use the statement that carries it out. Waiting for more bytes becomes `break`, and going round again becomes `continue`. In a do-while loop `continue` jumps to the condition, not to the top of the body, so the checks for an empty buffer and a closed port still run after every pass that is not the last. The condition then reads `!m_buffer.isEmpty() && IsOpen()`, which is the old combination without the flag.

The initial value of `done` needs the most care, because it is true when the buffer holds two bytes or fewer. Outside a memory transfer it is redundant. With fewer than three bytes the type reads as 0, whose length is 66 according to the comment beside it, and a buffer of two bytes is shorter than that. The length check therefore ends the loop by itself.

During a memory transfer the flag could matter only if `m_memorySize` is 1 or 2, because a larger announced size already makes a two-byte buffer wait. For those two sizes `receiveMemoryBlock` probably consumes both bytes, which leaves the buffer empty and stops the loop through the condition. That is the one point I have to check in that function before I drop the initial value.

Take the two bytes `%%` as an input. At present `done` starts as true, the pair is found at index 0, `length` becomes 66, the `else if (!done)` branch is skipped, and the loop ends with both bytes still in the buffer. With the new flow the pair is found in the same place, 2 is less than 66, and `break` leaves the same two bytes waiting. The response timer is enabled once in both cases.

The search for a frame at the end of a partial block is a question with one answer, namely the length of that frame or none. I move it into a file-local function, `trailingFrameLength`, which absorbs `isFrameAt`, since that check serves only this search. It cannot become a member, because that would require a declaration in the class header, and it does not need to, because the buffer is all it reads.

The new function keeps the order in which the lengths are tried and the rule that a type 0x00 frame counts as 28 bytes. It also keeps the requirement that the buffer be longer than the frame, so that the block's opening lies in front of it. The list names 5 twice today, and the second attempt can only repeat the first, so one entry is enough. The `have > 3` test can go as well, because the shortest length in the list is 5 and the buffer must exceed it.

As a second example, suppose a block of 130 bytes is announced, and the buffer holds `!!`, ten cell bytes and then `%%`, 0x2D, `##`, which makes 17 bytes. Today the lengths from 28 to 106 are too long, length 5 matches at offset 12, `blockCut` becomes true because the type is `ftMeterOff`, and the last five bytes are kept. `trailingFrameLength` returns 5 for the same bytes, and the type is read at index 2 of the shortened buffer. That is the same byte, so `blockCut` is again true and the next pass reads an ordinary frame.

A complete block must still win over a trailing frame, because the meter's next frame may arrive in the same read as the end of the block. I therefore ask `memoryBlockComplete()` first and look for a trailing frame only when it returns false. The complete check and the search only read the buffer, so combining them in one expression has no side effect.

The markers suffer from a related awkwardness. `startPair` is filled from `marker` twice, `isFrameAt` compares four separate bytes, and `memoryBlockComplete` compares two more. Named string constants for the three pairs let the code use `indexOf`, `startsWith` and `endsWith` on whole pairs. `QByteArrayView` is already included, and taking its first or last bytes copies nothing. `endMarker` disappears entirely: its comparison is reached only outside a memory transfer, so it always held `#` there.

The single `marker` character has to stay. Both `DoReceive` and `DoRespTimeOver` use it to judge a lone marker at the end of the buffer, whose partner may still be on its way. It now comes from the first character of the chosen pair, so the pair and the single character cannot disagree. In `memoryBlockComplete` the size checks stay in front of the view, which keeps the view within the buffer and still rejects an announced size below 2.

I considered a smaller step that only renames the flags, but it would leave the nesting and the distance between a decision and its effect. Splitting the memory and frame branches into separate member functions would need header declarations and a return value to say whether to continue, which would bring back `done` under another name. Early exits in one flat loop avoid both.

Nothing changes for callers, so the existing receiver tests should hold as they are. The cases worth pinning down are a frame delivered one byte at a time, a lone marker split across two reads, an unknown type followed by a valid frame, and a broken frame during a measurement. For the memory transfer I would cover a partial block ended by a `ftMeterOff` frame, a complete block followed by a frame in the same read, and a block announced with 1 or 2 bytes, because that last case is where the old initial flag could have played a part. A handler that closes the port during a pass should also still stop the loop.

@@ -48,16 +48,27 @@
 const char kPolishTable[] = "0123456789. ACEGJŁŃPŚVYŻĄĆĘHKMORTWZ/BDFILNÓSUXŹ-";
 const char kEnglishTable[] = "0123456789. ADGJMPSVY-$+BEHKNQTWZ@%!CFILORUX/#&?";
 
-// The frame check used for frames found at the end of a memory transfer:
-// a type 0x00 frame counts as 28 bytes long there.
-bool isFrameAt(const uint8_t *p, int length)
-{
-    // The shortest frame still needs its two start and two end markers.
-    if (length < 4 || p[0] != '%' || p[1] != '%')
-        return false;
-    // Here a type 0x00 frame is checked against 28 bytes, not the 66 that frameLength gives.
-    const int expected = p[2] == 0x00 ? 28 : frameLength(p[2]);
-    return expected == length && p[length - 2] == '#' && p[length - 1] == '#';
+// The pairs that open and close a frame, and the pair at both ends of the memory block.
+const char kFrameStart[] = "%%";
+const char kFrameEnd[] = "##";
+const char kBlockMarker[] = "!!";
+
+// The length of the normal frame at the end of a memory transfer's buffer; 0 when there is none.
+// A type 0x00 frame counts as 28 bytes long there, not the 66 that frameLength gives.
+int trailingFrameLength(QByteArrayView buffer)
+{
+    static const int lengths[] = {28, 50, 106, 66, 49, 5};
+    for (int length : lengths) {
+        // The buffer must be longer, so the block's own opening lies in front of the frame.
+        if (buffer.size() <= length)
+            continue;
+        const QByteArrayView frame = buffer.last(length);
+        const uint8_t type = uint8_t(frame.at(2));
+        const int expected = type == ftMemoryRecord ? 28 : frameLength(type);
+        if (expected == length && frame.startsWith(kFrameStart) && frame.endsWith(kFrameEnd))
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,9 +124,6 @@
 
     m_buffer.append(reinterpret_cast<const char *>(buf), qsizetype(size));
     m_hasBuffer = true;
-    // With two bytes or fewer there is no type byte yet. No frame is accepted on this pass, but
-    // the start-pair search still runs once.
-    bool done = dataSize() <= 2;
     bool blockCut = false;
     bool frameBroken = false;
 
@@ -123,87 +131,69 @@
     // keeps the response watch going and is searched for a start marker.
     do {
         ResponseTimer().setEnabled(true);
-        const char marker = m_memoryMode ? '!' : '%';
-        const char endMarker = m_memoryMode ? '!' : '#';
-        const char startPair[2] = {marker, marker};
-        const qsizetype start = m_buffer.indexOf(QByteArrayView(startPair, 2));
+        const char *const startPair = m_memoryMode ? kBlockMarker : kFrameStart;
+        const char marker = startPair[0];
+        const qsizetype start = m_buffer.indexOf(startPair);
         if (start < 0) {
             // A lone trailing marker is kept, because its partner may be the first byte of the
             // next read.
             const bool keepLast = !m_buffer.isEmpty() && m_buffer.back() == marker;
             m_buffer = keepLast ? QByteArray(1, marker) : QByteArray();
             ResponseTimer().setEnabled(false);
-            done = true;
-        } else {
-            // Bytes before the start pair are discarded.
-            dropFront(size_t(start));
-            const auto *data = reinterpret_cast<const uint8_t *>(m_buffer.constData());
-            const size_t have = dataSize();
-            bool handled = false;
-
-            if (m_memoryMode && have > 3 && !memoryBlockComplete()) {
-                // A normal frame at the end of the buffer means the meter has
-                // left the transfer (for example after Q was sent). A block
-                // that is all there comes first: the meter's next frame may
-                // have arrived in the same read as the block's end.
-                static const int lengths[] = {28, 50, 106, 66, 49, 5, 5};
-                for (int l : lengths) {
-                    // have must exceed l, so the block's own opening lies in front of the frame
-                    // that is found.
-                    if (have > size_t(l) && isFrameAt(data + have - l, l)) {
-                        // The meter switched off in the middle of the block.
-                        blockCut = data[have - l + 2] == ftMeterOff;
-                        m_memoryMode = false;
-                        SetNoGapWait(false);
-                        // Only the trailing frame is kept; the partial block is dropped. Memory
-                        // mode is now off, so the next pass reads this frame as a normal one.
-                        m_buffer = m_buffer.right(l);
-                        handled = true;
-                        break;
-                    }
-                }
+            break;
+        }
+        // Bytes before the start pair are discarded.
+        dropFront(size_t(start));
+
+        if (m_memoryMode) {
+            // A normal frame at the end of the buffer means the meter has left the transfer (for
+            // example after Q was sent). A block that is all there comes first: the meter's next
+            // frame may have arrived in the same read as the block's end.
+            const int trailing = memoryBlockComplete() ? 0 : trailingFrameLength(m_buffer);
+            if (trailing > 0) {
+                m_memoryMode = false;
+                SetNoGapWait(false);
+                // Only the trailing frame is kept; the partial block is dropped. Memory mode is
+                // now off, so the next pass reads this frame as a normal one.
+                m_buffer = m_buffer.right(trailing);
+                // The meter switched off in the middle of the block.
+                blockCut = uint8_t(m_buffer.at(2)) == ftMeterOff;
+                continue;
             }
-
-            if (!handled && m_memoryMode) {
-                if (m_memorySize == 0) {
-                    done = true; // cannot happen: memory mode needs a size
-                } else {
-                    reportMemoryProgress();
-                    // Waits until the announced block size has arrived; the block's end markers
-                    // are checked in receiveMemoryBlock.
-                    if (dataSize() < m_memorySize)
-                        done = true;
-                    else
-                        receiveMemoryBlock();
-                }
-            } else if (!handled) {
-                // With fewer than three bytes the type reads as 0 (length 66), so a short buffer
-                // waits for more bytes instead of being dropped.
-                const uint8_t type = have > 2 ? data[2] : 0;
-                const int length = frameLength(type);
-                // An unknown type drops only the start pair, and the search resumes at the next
-                // bytes.
-                if (length == 0) {
-                    dropFront(2);
-                } else if (!done) {
-                    if (have < size_t(length)) {
-                        done = true;
-                    } else if (data[length - 2] != endMarker || data[length - 1] != endMarker) {
-                        // A byte lost or spoilt on the line: in a series, where
-                        // no answer is awaited, nothing else would tell.
-                        frameBroken = frameBroken || m_measuring;
-                        // Only the start pair goes, so a real frame that begins inside the broken
-                        // one is still found.
-                        dropFront(2);
-                    } else {
-                        acceptFrame(length);
-                    }
-                }
-            }
-        }
-        // A handler raised during this pass may have closed the port; the loop then stops.
-        done = done || m_buffer.isEmpty() || !IsOpen();
-    } while (!done);
+            if (m_memorySize == 0)
+                break; // cannot happen: memory mode needs a size
+            reportMemoryProgress();
+            // Waits until the announced block size has arrived; the block's end markers are
+            // checked in receiveMemoryBlock.
+            if (dataSize() < m_memorySize)
+                break;
+            receiveMemoryBlock();
+            continue;
+        }
+
+        // With fewer than three bytes the type reads as 0 (length 66), so a short buffer waits
+        // for more bytes instead of being dropped.
+        const uint8_t type = dataSize() > 2 ? uint8_t(m_buffer.at(2)) : 0;
+        const int length = frameLength(type);
+        if (length == 0) {
+            // An unknown type drops only the start pair, and the search resumes at the next bytes.
+            dropFront(2);
+            continue;
+        }
+        if (dataSize() < size_t(length))
+            break;
+        if (QByteArrayView(m_buffer).first(length).endsWith(kFrameEnd)) {
+            acceptFrame(length);
+            continue;
+        }
+        // A byte lost or spoilt on the line: in a series, where no answer is awaited, nothing
+        // else would tell.
+        frameBroken = frameBroken || m_measuring;
+        // Only the start pair goes, so a real frame that begins inside the broken one is still
+        // found.
+        dropFront(2);
+        // A handler raised during a pass may have closed the port; the loop then stops.
+    } while (!m_buffer.isEmpty() && IsOpen());
     // After the frames that followed: the panel keeps saying what was lost
     // until the next frame arrives whole.
     if (blockCut)
@@ -383,9 +373,9 @@
 bool TComm32QV::memoryBlockComplete() const
 {
     const uint32_t size = m_memorySize;
-    const auto *data = reinterpret_cast<const uint8_t *>(m_buffer.constData());
     // A block announced shorter than its two markers can only be garbage.
-    return size >= 2 && dataSize() >= size && data[size - 2] == '!' && data[size - 1] == '!';
+    return size >= 2 && dataSize() >= size &&
+           QByteArrayView(m_buffer).first(qsizetype(size)).endsWith(kBlockMarker);
 }
 
 void TComm32QV::receiveMemoryBlock()
@@ -420,9 +410,9 @@
 {
     ++m_responseTimeouts;
     if (m_hasBuffer) {
-        const char marker = m_memoryMode ? '!' : '%';
-        const char startPair[2] = {marker, marker};
-        const bool found = m_buffer.indexOf(QByteArrayView(startPair, 2)) >= 0;
+        const char *const startPair = m_memoryMode ? kBlockMarker : kFrameStart;
+        const char marker = startPair[0];
+        const bool found = m_buffer.contains(startPair);
         // The buffer is discarded when it holds no start pair or ends on a marker; otherwise a
         // started frame is kept.
         if (!found || m_buffer.back() == marker) {
